packValuePaths accepts keys that repeat within a path, but it sets aside room for every occurrence. A path with a million rows of one value gets a million equal entries in one bucket, although the finished index holds that entry once. Packing should recognise a repeat as it comes in: when an entry equals the one that came just before it in the same bucket, it should take no further room and not be sorted. Columns with few distinct values would then need far less working memory. The bytes written must stay exactly as they are today.

distribute goes over the keys twice. The first pass adds one to a counter in buckets.starts for each key, and the running sums then turn these counters into the ends of the buckets. The second pass writes one entry per key into buckets.entries, which has been resized to the total count. Neither pass compares an entry with anything, so the working memory follows the number of keys handed in. PathKeys says that keys may repeat, and the index itself holds no entry twice, so every repeat is stored only to be thrown away by tidy.

Suppose one path has a million equal keys, which a shape maps to bucket 2 and entry 40. Today starts[2] counts to 1,000,000, entries takes 4,000,000 bytes, and tidy sorts a million copies of 40 to keep one. If both passes remember what bucket 2 received last, the counter stays at 1 and entries has one element. The result after tidy is the same single 40.

The simplest remedy is to compare each key with the previous key of its path. That needs no memory, but it fails as soon as two values alternate. Take keys that give bucket 0, entry 7 and bucket 1, entry 9 in turn, three times each. Neighbouring keys always differ, so all six would still be stored, as they are today. Remembering the last entry per bucket leaves one entry in each of the two buckets. Buckets are the unit that tidy works on anyway, so I make the comparison there.

Removing every repeat up front would need a sorted copy of each path's keys or a hash set. That costs the kind of memory I want to save, and it repeats the work of tidy. I therefore accept a partial filter: if entries 7, 9, 7 arrive in one bucket, all three are kept, because neither 9 nor the second 7 equals its predecessor. tidy must go on sorting and removing repeats, and its comment should say that distribute leaves some of them to it.

The main danger is that the two passes disagree. The first pass determines how much room each bucket has, and the second moves each start down by one per entry. If the second pass kept more entries than were counted, it would write into a neighbouring bucket or, where a start of 0 wraps around, far past the end of the vector. If it kept fewer, unused zeros would remain and look like entries. I avoid this by having both passes use one function, forEntriesOf, which begins with a fresh filter each time and visits the paths in the same order. Only the callback differs.

The filter needs a mark for a bucket that has received nothing yet. Zero will not do, because fingerprint 0 with path 0 is a valid entry, and it would be lost if it came first. Entries are 32-bit numbers and can use all of those bits, so I store the last entry in 64 bits and let 2^32 stand for none. This costs 8 bytes per bucket during a pass, and with 16 buckets that is 128 bytes. Keys without repeats pay for this memory and for one comparison per pass, which I consider acceptable.

Comparing entries instead of keys is also correct at the edges. Two different keys of one path can share a bucket and a fingerprint, and then their entries are equal, so the index has room for only one of them anyway. The same key in two paths gives two different entries as long as the path numbers fit into the path bits, which packValuePaths requires, so both are kept. An empty list of keys never reaches the filter.

A test should pack a list of keys with long runs and with alternating values, pack the distinct keys with the same shape, and expect identical bytes. It should include 7, 9, 7 within one bucket, so that it still depends on tidy, and an entry of value 0 that comes first in its bucket. The saved memory does not show in the output, so such a test pins down only that the result is unchanged. The callers that build segments and the check that packs an expected index to compare with the stored one rely on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a hashed table from 32-bit keys of values to the numbers of paths that hold
  * them. packValuePaths cuts each key into a bucket, taken from its top bits, and a fingerprint,
- * taken from the bits below those. It joins the fingerprint and the path into one entry, sorts
- * each bucket and drops repeats, then writes the shape, the starts of the buckets and the entries.
+ * taken from the bits below those. It joins the fingerprint and the path into one entry, skips an
+ * entry that repeats the last one of its bucket, sorts each bucket and drops the other repeats,
+ * then writes the shape, the starts of the buckets and the entries.
  * ValuePaths reads these back after isWhole has checked them, and entries() lists every entry with
  * its bucket. shapeFor chooses the numbers of bits from how many entries and paths there are.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace zdbs::embedded {
 namespace {
@@ -78,16 +80,47 @@
     std::vector<std::uint32_t> entries;
 };
 
+/** Remembers for each bucket the entry that came last. */
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::size_t buckets) : last_(buckets, none) {}
+
+    /** Whether the entry is another than the last of its bucket; from now on it is the last. */
+    bool isNew(std::uint32_t bucket, std::uint32_t entry) {
+        return std::exchange(last_[bucket], entry) != entry;
+    }
+
+private:
+    // Entries have 32 bits and may be 0, so only a larger number can stand for no entry.
+    static constexpr std::uint64_t none = std::uint64_t{1} << 32U;
+
+    std::vector<std::uint64_t> last_;
+};
+
+/**
+ * Calls `take` with the bucket and the entry of each key, but not where the entry repeats the last
+ * one of its bucket. The same paths and shape give the same calls every time.
+ */
+template <typename Take>
+void forEntriesOf(std::span<const PathKeys> paths, const ValuePaths::Shape &shape, Take take) {
+    const KeyCutter cutter(shape);
+    RepeatFilter filter(std::size_t{1} << shape.bucketBits);
+    for (const PathKeys &path : paths) {
+        for (const ValueKey key : path.keys) {
+            const std::uint32_t bucket = cutter.bucketOf(key);
+            const std::uint32_t entry = cutter.entryOf(key, path.path);
+            if (filter.isNew(bucket, entry)) take(bucket, entry);
+        }
+    }
+}
+
 Buckets distribute(std::span<const PathKeys> paths, const ValuePaths::Shape &shape) {
-    const KeyCutter cutter(shape);
     Buckets buckets;
     // One start per bucket and one more; no key reaches the last, so after the running sums it
     // holds the count of all entries.
     buckets.starts.resize((std::size_t{1} << shape.bucketBits) + 1);
-    for (const PathKeys &path : paths) {
-        for (const ValueKey key : path.keys)
-            ++buckets.starts[cutter.bucketOf(key)];
-    }
+    forEntriesOf(paths, shape,
+                 [&](std::uint32_t bucket, std::uint32_t) { ++buckets.starts[bucket]; });
     std::uint32_t count = 0;
     // Running sums turn each bucket's count into where that bucket ends.
     for (std::uint32_t &start : buckets.starts) {
@@ -96,15 +129,13 @@
     }
     // Filled from behind, each start ends where its bucket begins.
     buckets.entries.resize(count);
-    for (const PathKeys &path : paths) {
-        for (const ValueKey key : path.keys)
-            buckets.entries[--buckets.starts[cutter.bucketOf(key)]] =
-                cutter.entryOf(key, path.path);
-    }
+    forEntriesOf(paths, shape, [&](std::uint32_t bucket, std::uint32_t entry) {
+        buckets.entries[--buckets.starts[bucket]] = entry;
+    });
     return buckets;
 }
 
-/** Sorts each bucket and leaves every entry there once. */
+/** Sorts each bucket and leaves every entry there once; distribute skips only some repeats. */
 void tidy(Buckets &buckets) {
     // Entries move down in place: kept never passes the start of the bucket being read, so nothing
     // unread is overwritten, and starts[bucket + 1] is read before it is rewritten.
